The gearcodes end-to-end tests repeat the same fixtures by hand. Cases with one record that converts each build the data file and a one-line table. Cases that stop at the second record each repeat the surviving cup line and the closing error line. Three failure tests each spell out the same old table. This buries the one field that makes a case different, and a change to a fixture has to be made in several places. State these shared parts once. Test names, input bytes and expected results must stay as they are.

The case table in `ItemCases` is meant to be read as a list of odd inputs and what each one gives. Two shapes dominate it. In the first, a data file holds one record and the table gets one line. In the second, the run converts the cup record, meets a second record that it cannot slice, and ends with `ClosingErrorLine(2)`. Both shapes are written out in full each time, so the reader has to compare whole entries to find the part that matters.

The first shape covers eleven cases, from `worked_example` and `keyword_followed_by_x` to `cr_inside_field_2_converts`. Each wraps its record in `DataLines({...})` and its table line in another pair of braces. None of that wrapping carries information about the case. The label, the record and the resulting line are the only three things that differ between them.

The second shape covers six cases: `comment_good_unsliceable_good`, the two that end a field above U+00FF, `off_boundary_match_stops`, and the two with a CR inside the name or the id. All six expect `{cup}` and `ClosingErrorLine(2)`, and each takes four lines to say so. If one of them expected something slightly different, it would be easy to miss among its neighbours.

The failure tests have a similar habit. `MissingDataFileEmptiesTheTable`, `ReadOnlyTableIsLeftAlone` and `StandardOutputIntoTheTable` all need a table that an earlier run left behind, and each spells `WithBom(u"[old] = 1\r\n")` itself. The last two also keep it in a local `old_table`, so that they can compare the file with it afterwards. The content has no meaning beyond being recognisable, so one definition is enough.

For the cases, I add two small builders inside `ItemCases`. `one_record` takes a label, a record and a table line. `stops_at_second` takes a label and the lines of the data file. Both return a `ConversionCase`, so their results can sit in the same braced list as the entries that remain written out, and the order of the cases does not change.

I make them local lambdas rather than functions at namespace scope because of the cup line. `stops_at_second` needs `[cup] = 42`, which `ItemCases` already holds in `cup`, and a lambda can capture that by reference. A free function would need either a second spelling of the same text or a new constant, with the remaining uses of `cup` then renamed to match. The lambdas are used only while the list is built, so the captured reference cannot outlive the string.

`stops_at_second` takes the whole list of lines, not just the failing record. A version that always placed the record between `kCup` and `kSword` would be shorter, but it would not fit every case. `comment_good_unsliceable_good` starts with a comment line, and the two CR cases have no record after the failing one. Forcing them into one layout would alter what the program reads, and whether data is left when a record fails probably matters to the closing line. I want the inputs to stay identical, so the caller keeps control of them.

I also considered building the records themselves from parts, since many begin with `item_begin\tq\t7`. I leave that alone. These cases are about where the tabs and brackets fall, and a literal such as `item_begin\tq\t7\t[a\tb]c]\tz` shows this directly. A helper that joined the fields would hide the very thing under test, and records with an extra or an empty field would look stranger than they do now.

Take `empty_id` as an example. At present it passes `DataLines({u"item_begin\tetc\t\t[a]\tz"})` and `{u"[a] = "}`. With `one_record`, the same record goes through `DataLines({record})` and the same text becomes the only element of the table lines. The data is again the byte-order mark, that line and CR LF. The closing line is not given in either form, so the default in `ConversionCase`, the finished line, still applies.

For the second shape, take `cr_inside_id_stops`. Today its lines are `kCup` and `item_begin\tq\t7\r8\t[a]\tz`, with one expected table line, `[cup] = 42`, and `ClosingErrorLine(2)`. Through `stops_at_second` the two lines reach `DataLines` unchanged, `{cup}` gives the same single table line, and the closing line comes from the same call. What is left to read in the entry is the label and the record with the CR in it.

Lifetimes need a moment's care, because the builders take `std::u16string_view` and an `std::initializer_list` of such views. `DataLines` returns an owned `std::string` before the builder returns, and `one_record` copies the table line into a `std::u16string`. No view is therefore stored in a `ConversionCase`. Since the file now names both types itself, it should include `<initializer_list>` and `<string_view>` directly instead of relying on another header for them.

In the failure fixture I keep the old table as a member, `old_table_`, and add `WriteOldTable` to put it in place. A member fits better than a file-level constant, because only tests of this fixture use it. I leave the final `EXPECT_EQ` in each test instead of moving it into the fixture. A failure then still points at the test's own line, and the tests differ in what they expect: with the data file missing, the table is reduced to `kBom`, while the other two must find `old_table_` untouched.

The order of steps inside those tests matters and stays. In the read-only test the data file and the old table are written first, and only then does `SetReadOnly` take away write permission. In the standard-output test the old table exists before the run opens it as its output. `WriteOldTable` does exactly the one write that stood at each of those points, so neither sequence is disturbed.

The existing cases are what should pin this down, and I see no need for new ones. The labels are passed through unchanged, and the parameterised test takes its case names from them, so anyone who filters by name still finds the same tests. When checking the work I would compare each converted entry with its present form, above all the escapes such as `\u5D41\u0900` and `\u045B`, because a slip there could leave a case passing while it tests something else.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "namecodes/gearcodes_test_support.h"
@@ -31,8 +33,19 @@
   const std::u16string cup = u"[cup] = 42";
   const std::u16string sword = u"[sword] = 7";
   const std::u16string shield = u"[shield] = 8";
+  // A case of one record that converts, and the table line it gives.
+  const auto one_record = [](const char* label, std::u16string_view record,
+                             std::u16string_view table_line) {
+    return ConversionCase{label, DataLines({record}), {std::u16string(table_line)}};
+  };
+  // A case whose first record is kCup and whose second cannot be sliced: the
+  // table holds the line of kCup alone, and the closing line counts record 2.
+  const auto stops_at_second = [&cup](const char* label,
+                                      std::initializer_list<std::u16string_view> lines) {
+    return ConversionCase{label, DataLines(lines), {cup}, ClosingErrorLine(2)};
+  };
   return {
-      {"worked_example", DataLines({kCup}), {cup}},
+      one_record("worked_example", kCup, cup),
       {"only_bom", DataLines({}), {}},
       {"three_records", DataLines({kCup, kSword, kShield}), {cup, sword, shield}},
       {"three_records_without_final_line_break",
@@ -45,10 +58,7 @@
                   u"ITEM_BEGIN\tx\t1\t[elf]\tz", kSword, kNameLast, kShield}),
        {cup, sword},
        ClosingErrorLine(3)},
-      {"comment_good_unsliceable_good",
-       DataLines({u"// items", kCup, kNameLast, kSword}),
-       {cup},
-       ClosingErrorLine(2)},
+      stops_at_second("comment_good_unsliceable_good", {u"// items", kCup, kNameLast, kSword}),
       // The data is at its end when the failing record stops the loop.
       {"unsliceable_last_line_without_line_break",
        DataLines({u"// items", kCup}) + Utf16Le(kNameLast),
@@ -57,47 +67,30 @@
        DataLines({u"item_begin\t[a]\tz", kCup}),
        {},
        ClosingErrorLine(1)},
-      {"keyword_followed_by_x", DataLines({u"item_beginX\tq\t7\t[a]\tz"}), {u"[a] = 7"}},
-      {"empty_field_2", DataLines({u"item_begin\t\t42\t[cup]\tz"}), {cup}},
-      {"empty_id", DataLines({u"item_begin\tetc\t\t[a]\tz"}), {u"[a] = "}},
-      {"extra_field_joins_the_id", DataLines({u"item_begin\tq\t7\tr\t[a]\tz"}), {u"[a] = 7\tr"}},
-      {"tab_and_bracket_inside_name",
-       DataLines({u"item_begin\tq\t7\t[a\tb]c]\tz"}),
-       {u"[a\tb]c] = 7"}},
-      {"earlier_bracketed_field_is_the_name",
-       DataLines({u"item_begin\ta\tb\t[c]\t[d]\tz"}),
-       {u"[c] = b"}},
-      {"bracket_then_u0409", DataLines({u"item_begin\tq\t7\t[a]\u0409b]\tz"}), {u"[a] = 7"}},
-      {"name_starts_with_u045b", DataLines({u"item_begin\tq\t7\t\u045Ba]\tz"}), {u"\u045Ba] = 7"}},
+      one_record("keyword_followed_by_x", u"item_beginX\tq\t7\t[a]\tz", u"[a] = 7"),
+      one_record("empty_field_2", u"item_begin\t\t42\t[cup]\tz", cup),
+      one_record("empty_id", u"item_begin\tetc\t\t[a]\tz", u"[a] = "),
+      one_record("extra_field_joins_the_id", u"item_begin\tq\t7\tr\t[a]\tz", u"[a] = 7\tr"),
+      one_record("tab_and_bracket_inside_name", u"item_begin\tq\t7\t[a\tb]c]\tz", u"[a\tb]c] = 7"),
+      one_record("earlier_bracketed_field_is_the_name", u"item_begin\ta\tb\t[c]\t[d]\tz",
+                 u"[c] = b"),
+      one_record("bracket_then_u0409", u"item_begin\tq\t7\t[a]\u0409b]\tz", u"[a] = 7"),
+      one_record("name_starts_with_u045b", u"item_begin\tq\t7\t\u045Ba]\tz", u"\u045Ba] = 7"),
       {"ids_copied_as_they_are",
        DataLines({u"item_begin\tq\t1234567\t[a]\tz", u"item_begin\tq\t007\t[b]\tz",
                   u"item_begin\tq\tx-Y_z\t[c]\tz"}),
        {u"[a] = 1234567", u"[b] = 007", u"[c] = x-Y_z"}},
-      {"names_above_u00ff",
-       DataLines({u"item_begin\tq\t\u4E00\u00E9\t[\u00E9p\u00E9e_\u5263]\tz"}),
-       {u"[\u00E9p\u00E9e_\u5263] = \u4E00\u00E9"}},
-      {"field_2_ends_above_u00ff",
-       DataLines({kCup, u"item_begin\tq\u0100\t7\t[a]\tz", kSword}),
-       {cup},
-       ClosingErrorLine(2)},
-      {"id_ends_above_u00ff",
-       DataLines({kCup, u"item_begin\tq\t7\u0100\t[a]\tz", kSword}),
-       {cup},
-       ClosingErrorLine(2)},
+      one_record("names_above_u00ff", u"item_begin\tq\t\u4E00\u00E9\t[\u00E9p\u00E9e_\u5263]\tz",
+                 u"[\u00E9p\u00E9e_\u5263] = \u4E00\u00E9"),
+      stops_at_second("field_2_ends_above_u00ff",
+                      {kCup, u"item_begin\tq\u0100\t7\t[a]\tz", kSword}),
+      stops_at_second("id_ends_above_u00ff", {kCup, u"item_begin\tq\t7\u0100\t[a]\tz", kSword}),
       // A match on a high byte next to U+0900 would shift the table by a byte.
-      {"off_boundary_match_stops",
-       DataLines({kCup, u"item_begin\tq\t7\t[a\u5D41\u0900]\tz", kSword}),
-       {cup},
-       ClosingErrorLine(2)},
-      {"cr_inside_name_stops",
-       DataLines({kCup, u"item_begin\tq\t7\t[a\rb]\tz"}),
-       {cup},
-       ClosingErrorLine(2)},
-      {"cr_inside_id_stops",
-       DataLines({kCup, u"item_begin\tq\t7\r8\t[a]\tz"}),
-       {cup},
-       ClosingErrorLine(2)},
-      {"cr_inside_field_2_converts", DataLines({u"item_begin\tq\rr\t7\t[a]\tz"}), {u"[a] = 7"}},
+      stops_at_second("off_boundary_match_stops",
+                      {kCup, u"item_begin\tq\t7\t[a\u5D41\u0900]\tz", kSword}),
+      stops_at_second("cr_inside_name_stops", {kCup, u"item_begin\tq\t7\t[a\rb]\tz"}),
+      stops_at_second("cr_inside_id_stops", {kCup, u"item_begin\tq\t7\r8\t[a]\tz"}),
+      one_record("cr_inside_field_2_converts", u"item_begin\tq\rr\t7\t[a]\tz", u"[a] = 7"),
       // A 1A ends the data: in the middle of a line it cuts that line
       // (here inside the name, so the record cannot be sliced, at the end of
       // the data); at the start of a line nothing more is read.
@@ -147,24 +140,27 @@
 // Runs that end on the failure path: the report names gearcodes, exit 1.
 class GearcodesFaultTest : public ::testing::Test {
  protected:
+  // Puts the table of an earlier run in place, for the failing run to find.
+  void WriteOldTable() const { dir_.WriteFile(kGearcodes.table_file, old_table_); }
+
+  const std::string old_table_ = WithBom(u"[old] = 1\r\n");
   ScratchDir dir_;
 };
 
 TEST_F(GearcodesFaultTest, MissingDataFileEmptiesTheTable) {
-  dir_.WriteFile(kGearcodes.table_file, WithBom(u"[old] = 1\r\n"));
+  WriteOldTable();
   kGearcodes.ExpectReport(kGearcodes.Run(dir_), "FileError", "File not found.");
   EXPECT_EQ(dir_.ReadFile(kGearcodes.table_file), kBom);
 }
 
 TEST_F(GearcodesFaultTest, ReadOnlyTableIsLeftAlone) {
   SKIP_UNLESS_READ_ONLY_FILES_ARE_ENFORCED();
-  const std::string old_table = WithBom(u"[old] = 1\r\n");
   dir_.WriteFile(kGearcodes.data_file, DataLines({kCup}));
-  dir_.WriteFile(kGearcodes.table_file, old_table);
+  WriteOldTable();
   dir_.SetReadOnly(kGearcodes.table_file, true);
   kGearcodes.ExpectReport(kGearcodes.Run(dir_, RunOptions{.enforce_file_modes = true}), "FileError",
                           "File access denied.");
-  EXPECT_EQ(dir_.ReadFile(kGearcodes.table_file), old_table);
+  EXPECT_EQ(dir_.ReadFile(kGearcodes.table_file), old_table_);
 }
 
 // A table that is the data file under another name: emptying it would lose
@@ -181,14 +177,13 @@
 
 // "gearcodes > item_pch.txt" would write the closing line over the table.
 TEST_F(GearcodesFaultTest, StandardOutputIntoTheTable) {
-  const std::string old_table = WithBom(u"[old] = 1\r\n");
   dir_.WriteFile(kGearcodes.data_file, DataLines({kCup}));
-  dir_.WriteFile(kGearcodes.table_file, old_table);
+  WriteOldTable();
   const RunResult result =
       kGearcodes.Run(dir_, RunOptions{.standard_output_file = dir_.PathOf(kGearcodes.table_file)});
   kGearcodes.ExpectReport(result, "GeneralError",
                           "'standard output' and 'item_pch.txt' are the same file.");
-  EXPECT_EQ(dir_.ReadFile(kGearcodes.table_file), old_table);
+  EXPECT_EQ(dir_.ReadFile(kGearcodes.table_file), old_table_);
 }
 
 }  // namespace
